The code that stores the values of a Discogs import spells its JSON format twice. Each encode names the members, and its decode names them again. The two list texts and the form of an integer key are also spelled once for writing and once for reading. A slip in one copy still compiles but makes saved imports unreadable. State each member name, list text and key form in one place that both directions use. The stored JSON, what is accepted, and the order in which faults are found must stay exactly as they are.

The file's own opening comment admits the weakness: each encode has a decode that reads the same member names, "so the two must change together". Nothing enforces that rule. If someone renames "folders" in DiscogsImportContext::encode and forgets decode, the code compiles, writes happily, and fails only when a saved import is read back.

The duplication takes three forms. The first is the member names: "record" and "kind" for an entry, "username", "folders" and "fields" for the context, and "country" and "barcodes" for the edition identifiers. Each of the seven appears as a literal in an encode and again in the matching decode. The second is the list texts, where discogsImportKindFromString compares with its own u"Collection" and u"Wantlist" although toString is what encode writes. The third is the integer key, which is formatted with QString::number in encodeIntegerKeyedNames and separately in integerKey.

The smallest remedy would be a named constant per member. That removes the risk of a misspelling, but encode and decode would still each list the members. A member could be written and never read, or read and never written, and the code would look just as tidy. I want the list itself to exist once, not only the words in it.

So I give each of the three types one describe function, a template that names its members in order and hands each to an object passed in. MemberWriter writes what it is handed, and MemberReader reads it back into place. Because encode passes *this, which is const, and decode passes a fresh local value, the value type has to be a template parameter as well. Adding a member later then means one more line, and both directions pick it up together.

Most members need nothing special: the writer's field and the reader's required handle a QString, a RecordItem or a list of strings by type. Two types do need their own overload. DiscogsImportKind goes through toString one way and requiredEnum the other, and QMap<qint64, QString> goes through the integer-keyed helpers. Both overloads are plain functions beside a template, so overload resolution prefers them when the match is equally good, and the describe functions need not say which route a member takes.

The order of faults matters, because decoding stops at the first one. Today an entry is built in a braced list, which C++ evaluates from left to right, so "record" is read before "kind". The context reads "username", "folders" and "fields" in that order, and the identifiers read "country" before "barcodes". The describe functions keep exactly these orders. They are also the orders in which encode writes, so one sequence serves both sides and a writer that keeps the written order produces the same bytes.

As an example, take a context with username "VinylFan", folders 2 as "Jazz" and 10 as "Soul", and no fields. With a JsonWriter that keeps the written order, the present lines give {"username":"VinylFan","folders":{"2":"Jazz","10":"Soul"},"fields":{}}. Under the new code MemberWriter receives the same three members in the same sequence, and the two maps still go through key followed by encodeIntegerKeyedNames, so the text is identical. A writer that sorts its keys gets the same members too, and therefore the same sorted text.

For the list texts, discogsImportKindFromString can loop over allDiscogsImportKinds, which the header already provides, and return the kind whose toString equals the input. Given "Wantlist", the present code fails the first comparison, matches the second literal and returns wantlist; the loop passes over collection and then matches wantlist. Given "wantlist" in lower case, both versions return std::nullopt, because the comparison stays case-sensitive. The import checkpoint also calls this function, and its signature and answers do not change.

I leave toString as the place where the texts are spelled. The comment above it explains that they are stored in entries and also hashed into the import identity, so it is already the function nobody should alter lightly. A separate table of texts would add a second thing to guard without making the lookup any clearer. A kind added later has to be put into allDiscogsImportKinds to be readable, which is what that array is for.

For the integer keys, a small integerKeyText function gives the one written form. encodeIntegerKeyedNames uses it for each key, and integerKey compares what it read with it. The key "007" parses to 7, whose text is "7", so it is refused with "Expected a decimal integer key." before and after. The key "7" is accepted in both cases. It is a thin wrapper, but the check in integerKey only means something if it uses the writer's own form, and now that is true by construction.

The decode functions now start from a default value and fill it in, where two of them used to build the result in one braced return. If a read throws halfway, the half-filled object is a local that is destroyed, so no caller sees it. The cost is one default RecordItem per entry before the decoded one is assigned over it. That is probably small beside decoding a record with 40 fields, and I accept it for having one list of members.

The explicit QList<QString>(barcodes) conversion disappears. In Qt 6 QStringList is an alias for QList<QString>, so the conversion only makes a shared copy of the same type. The template deduces that same type for writing and for required, and "barcodes" stays an array of strings. The surrounding code already depends on Qt 6, for instance through QAnyStringView in the reader and writer interfaces.

All the new pieces belong in an unnamed namespace at the top of the file. They can call toString, discogsImportKindFromString and the integer-keyed helpers there, because the header declares them. Nothing public changes its name or signature, so the checkpoint code that calls encodeIntegerKeyedNames, decodeIntegerKeyedNames and integerKey is unaffected. The opening comment has to change, since its warning to change the two together no longer describes how the file works.

A round trip alone would not be enough as a test, because with a shared list a renamed member round-trips perfectly and still breaks saved data. Tests should therefore compare the encoded bytes of each of the three types with fixed text, and decode fixed text as well. One case should leave out both "record" and "kind" and expect the fault at "record", to pin the order. Others should cover both kinds through discogsImportKindFromString, a text in the wrong case, and the keys "7" and "007".

@@ -1,7 +1,7 @@
 /*
  * Converts the values of a Discogs import to JSON and back, and derives the id of an imported
- * item. Each encode has a decode that reads the same member names, so the two must change
- * together. The context's two maps go through the integer-keyed helpers, which refuse a key that
+ * item. The members of each type are named once, in a describe function that encode and decode
+ * both run. The context's two maps go through the integer-keyed helpers, which refuse a key that
  * would not be written back unchanged. The identity functions keep no state: the id follows from
  * account, list and item number alone.
  */
@@ -13,6 +13,66 @@
 
 namespace sleevebox {
 
+namespace {
+
+// The one written form of an integer key; a key that is read must have it too.
+QString integerKeyText(qint64 key)
+{
+    return QString::number(key);
+}
+
+// Writes each member that a describe function hands it.
+struct MemberWriter {
+    JsonWriter &writer;
+
+    template <class T> void member(QAnyStringView name, const T &value) const { writer.field(name, value); }
+    void member(QAnyStringView name, DiscogsImportKind kind) const { writer.field(name, toString(kind)); }
+    void member(QAnyStringView name, const QMap<qint64, QString> &names) const
+    {
+        writer.key(name);
+        encodeIntegerKeyedNames(writer, names);
+    }
+};
+
+// Reads back what MemberWriter writes; every member is required.
+struct MemberReader {
+    const JsonObjectReader &reader;
+
+    template <class T> void member(QAnyStringView name, T &value) const { value = reader.required<T>(name); }
+    void member(QAnyStringView name, DiscogsImportKind &kind) const
+    {
+        kind = reader.requiredEnum(name, discogsImportKindFromString);
+    }
+    void member(QAnyStringView name, QMap<qint64, QString> &names) const
+    {
+        names = decodeIntegerKeyedNames(reader.object(name));
+    }
+};
+
+// The stored members of each type, in the order they are written and read. The names are part of
+// the stored format: a renamed member still round-trips, but saved data no longer reads.
+template <class Members, class Entry> void describeEntry(const Members &members, Entry &entry)
+{
+    members.member("record", entry.record);
+    members.member("kind", entry.kind);
+}
+
+template <class Members, class Context> void describeContext(const Members &members, Context &context)
+{
+    members.member("username", context.username);
+    members.member("folders", context.folders);
+    members.member("fields", context.fields);
+}
+
+template <class Members, class Identifiers>
+void describeIdentifiers(const Members &members, Identifiers &identifiers)
+{
+    members.member("country", identifiers.country);
+    members.member("barcodes", identifiers.barcodes);
+}
+
+} // namespace
+
 // These texts are both stored in entries and hashed into the import identity, so changing one
 // would make stored entries unreadable and give the same items new ids.
 QString toString(DiscogsImportKind kind)
@@ -22,24 +82,26 @@
 
 std::optional<DiscogsImportKind> discogsImportKindFromString(QStringView text)
 {
-    if (text == u"Collection")
-        return DiscogsImportKind::collection;
-    if (text == u"Wantlist")
-        return DiscogsImportKind::wantlist;
+    // Compared with what toString() writes, so the texts are spelled only there.
+    for (const DiscogsImportKind kind : allDiscogsImportKinds) {
+        if (text == toString(kind))
+            return kind;
+    }
     return std::nullopt;
 }
 
 void DiscogsImportEntry::encode(JsonWriter &writer) const
 {
     writer.beginObject();
-    writer.field("record", record);
-    writer.field("kind", toString(kind));
+    describeEntry(MemberWriter { writer }, *this);
     writer.endObject();
 }
 
 DiscogsImportEntry DiscogsImportEntry::decode(const JsonObjectReader &reader)
 {
-    return { reader.required<RecordItem>("record"), reader.requiredEnum("kind", discogsImportKindFromString) };
+    DiscogsImportEntry entry;
+    describeEntry(MemberReader { reader }, entry);
+    return entry;
 }
 
 void encodeIntegerKeyedNames(JsonWriter &writer, const QMap<qint64, QString> &names)
@@ -47,7 +109,7 @@
     writer.beginObject();
     // QMap iterates by ascending key, so equal maps give equal output, with 2 before 10.
     for (auto it = names.cbegin(); it != names.cend(); ++it)
-        writer.field(QString::number(it.key()), it.value());
+        writer.field(integerKeyText(it.key()), it.value());
     writer.endObject();
 }
 
@@ -58,7 +120,7 @@
     const QString key = reader.keyAt(position);
     const auto number = Text::parseInt64(key);
     // Only the form the writer makes, so a key reads back to the same text.
-    if (!number || QString::number(*number) != key)
+    if (!number || integerKeyText(*number) != key)
         reader.corrupt(key, QStringLiteral("Expected a decimal integer key."));
     return *number;
 }
@@ -80,34 +142,29 @@
 void DiscogsImportContext::encode(JsonWriter &writer) const
 {
     writer.beginObject();
-    writer.field("username", username);
-    writer.key("folders");
-    encodeIntegerKeyedNames(writer, folders);
-    writer.key("fields");
-    encodeIntegerKeyedNames(writer, fields);
+    describeContext(MemberWriter { writer }, *this);
     writer.endObject();
 }
 
 DiscogsImportContext DiscogsImportContext::decode(const JsonObjectReader &reader)
 {
     DiscogsImportContext context;
-    context.username = reader.required<QString>("username");
-    context.folders = decodeIntegerKeyedNames(reader.object("folders"));
-    context.fields = decodeIntegerKeyedNames(reader.object("fields"));
+    describeContext(MemberReader { reader }, context);
     return context;
 }
 
 void DiscogsEditionIdentifiers::encode(JsonWriter &writer) const
 {
     writer.beginObject();
-    writer.field("country", country);
-    writer.field("barcodes", QList<QString>(barcodes));
+    describeIdentifiers(MemberWriter { writer }, *this);
     writer.endObject();
 }
 
 DiscogsEditionIdentifiers DiscogsEditionIdentifiers::decode(const JsonObjectReader &reader)
 {
-    return { reader.required<QString>("country"), reader.required<QList<QString>>("barcodes") };
+    DiscogsEditionIdentifiers identifiers;
+    describeIdentifiers(MemberReader { reader }, identifiers);
+    return identifiers;
 }
 
 // Account "VinylFan", wantlist and item 42 give "zq8.discogs.vinylfan.Wantlist.42"; lower-casing
